The tests for the kept colours mostly check each direction alone: a text is read, or colours are written. The only history that loads a stored text is one that is switched off, so a load that loses, reorders or adds to the colours goes unnoticed. Reading a single stored code has no check of its own, and the history size is not tested at its upper bound. Please cover these, and check that history, colour list and custom colours come back from their own stored text, including empty ones. These texts carry the user's colours between runs.

The colours in question outlive the program: what one run writes, the next run reads. The present checks treat the two directions separately. The list test ends by comparing WriteColorList(written) with "#FF0000,#11223380,#008080" and never gives that text back to ReadColorList. The custom colour test compares WriteCustomColors(words) with its expected text and never reads that text back either. Each half can be right for its own examples while the pair disagrees on something that neither example contains.

The history has the widest gap. Its only call to Load is on off, a history with limit 0, and the check is that it stays empty. A Load that appended to the present colours instead of replacing them would pass, because nothing may be kept at limit 0 anyway. So would one that reversed the order. The program declares Load as taking the stored text, skipping entries that do not read and cutting at the limit, so a history with room for colours is where that promise can be tested.

I therefore give the load a test of its own. The history called before receives c, b and a, so it holds a, b, c with the most recent first, and its stored text is "#010000,#02000080,#030000". The history called after already holds d when it loads that text, and it must then equal a, b, c. Today no check looks at this situation. With the new one, an appending Load would leave d in the result and fail. I make b translucent so that the alpha also has to survive the trip.

A loaded history must also go on working as a history. Adding a again must return false, since a is first already. Adding d must give d, a, b, because the limit of 3 pushes c out. The same stored text loaded into a history with limit 2 must give a, b, which is the case of a user who lowers the size setting between two runs. Loading an empty text into that history must then clear it, and its own stored text must be empty as well.

ReadStoredColor is the function that reads one code, and it deserves a direct table. Through the list, a code that does not read simply disappears, so a failure there does not say which rule broke. It accepts six or eight digits after the "#", in any case and with blanks around. The accepted rows cover both lengths, and alpha FF must equal the plain opaque colour, while alpha 00 must still read as a colour. The rejected rows are near misses: no "#", five, seven or nine digits, a letter outside the hexadecimal range, a lone "#" and the empty text.

For the list, two rules meet that are only tested apart around the limit row. The present row "#FF0000,#008080,#000000" with limit 2 has three different valid codes, so it gives red and teal whether the limit counts entries seen or colours kept. The new row "#FF0000,junk,#FF0000,#008080,#000000" with the same limit tells these apart. Counting entries would stop after junk with red alone, while counting kept colours gives red and teal. The second new row fixes what a repeat is: #112233 and #11223380 are two colours, but #112233FF is the first one again.

The size setting is tested with 1 << 30, which is far above the maximum, so a bound that is wrong by one would pass. I add MaxHistorySize itself and MaxHistorySize + 1, and both must give MaxHistorySize. In the same loop I check Limit() of a TColorHistory built from the value, because the constructor is where the setting takes effect, and I check the default constructor after the loop. Merely building a history is cheap, so even the largest limit costs nothing here.

For the custom colours, white is the value of an empty slot, so it needs care in both directions. Reading "#FFFFFF,#000000" must give an empty slot followed by "000000", which keeps black from being mistaken for unset. Writing words and reading the result back cannot return words exactly, since "junk" becomes an empty slot and "00ff00" becomes upper case. I compare with that normalised form, filled up to CustomColorSlots, and require it to write the same text again. Sixteen empty slots must write fifteen commas and yield no colours.

I considered replacing the literal expectations with round trips alone, which would be shorter. That would be weaker, because a reader and a writer that swapped red and blue in the same way would agree with each other. The literals pin the stored format and the round trips pin the agreement, so I keep every present check and put the new ones beside them. The expectations rest on the declared behaviour and on the existing examples, and the program itself needs no change.

@@ -9,6 +9,28 @@
 
 constexpr TColor Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 constexpr TCssColor Opaque(TColor c) { return {c, 255}; }
+
+TEST(StoredColors, OneCodeReadsWithSixOrEightDigitsOnly) {
+  const TColor ink = Rgb(0x1A, 0x2B, 0x3C);
+  struct Case {
+    const char* Text;
+    std::optional<TCssColor> Color;
+  } cases[] = {
+      {"#1A2B3C", Opaque(ink)},
+      {" #1a2b3c ", Opaque(ink)},
+      {"#1A2B3CFF", Opaque(ink)},  // full alpha is the opaque colour
+      {"#1a2b3c80", TCssColor{ink, 0x80}},
+      {"#1A2B3C00", TCssColor{ink, 0}},  // fully transparent is still a colour
+      {"1A2B3C", std::nullopt},
+      {"#1A2B3", std::nullopt},
+      {"#1A2B3C8", std::nullopt},
+      {"#1A2B3C800", std::nullopt},
+      {"#1A2B3G", std::nullopt},
+      {"#", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadStoredColor(c.Text), c.Color) << c.Text;
+}
 
 TEST(StoredColors, ListReadsCodesSkipsTheRestAndStopsAtTheLimit) {
   const TCssColor red = Opaque(Rgb(255, 0, 0)), teal = Opaque(Rgb(0, 0x80, 0x80));
@@ -24,17 +46,26 @@
       {"#FF0000,#FF0000,#008080", 50, {red, teal}},             // a repeat is dropped
       {"#FF0000,red,#F00,#12345G,,FF0000,#008080", 50, {red, teal}},  // not stored codes
       {"#FF0000,#008080,#000000", 2, {red, teal}},              // cut at the limit
+      {"#FF0000,junk,#FF0000,#008080,#000000", 2, {red, teal}},  // which counts the kept colours
+      {"#112233,#11223380,#112233FF", 50, {Opaque(glass.Color), glass}},  // a repeat has the same alpha
       {"#FF0000", 0, {}},
       {"", 50, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadColorList(c.Text, c.Limit), c.Colors) << c.Text;
   const TCssColor written[] = {red, glass, teal};
   EXPECT_EQ(WriteColorList(written), "#FF0000,#11223380,#008080");
+  EXPECT_EQ(ReadColorList(WriteColorList(written), 50), (std::vector<TCssColor>{red, glass, teal}));
+  EXPECT_EQ(WriteColorList(std::vector<TCssColor>{}), "");
 }
 
 TEST(StoredColors, HistorySizeSetting) {
-  const std::pair<int, int> cases[] = {{50, 50}, {0, 0}, {3, 3}, {-1, DefaultHistorySize}, {1 << 30, MaxHistorySize}};
-  for (auto [value, size] : cases) EXPECT_EQ(ValidHistorySize(value), size) << value;
+  const std::pair<int, int> cases[] = {{50, 50}, {0, 0}, {3, 3}, {-1, DefaultHistorySize}, {1 << 30, MaxHistorySize},
+                                       {MaxHistorySize, MaxHistorySize}, {MaxHistorySize + 1, MaxHistorySize}};
+  for (auto [value, size] : cases) {
+    EXPECT_EQ(ValidHistorySize(value), size) << value;
+    EXPECT_EQ(TColorHistory(value).Limit(), size) << value;
+  }
+  EXPECT_EQ(TColorHistory().Limit(), DefaultHistorySize);
 }
 
 TEST(ColorHistory, APickGoesFirstOnceAndTheOldestDropPastTheLimit) {
@@ -60,6 +91,28 @@
   EXPECT_TRUE(off.Empty());
 }
 
+TEST(ColorHistory, AStoredHistoryComesBackInItsOrderUpToTheLimit) {
+  const TCssColor a = Opaque(1), b = {2, 0x80}, c = Opaque(3), d = Opaque(4);
+  TColorHistory before(3);
+  for (TCssColor color : {c, b, a}) EXPECT_TRUE(before.Add(color));
+  EXPECT_EQ(before.Stored(), "#010000,#02000080,#030000");
+
+  TColorHistory after(3);
+  EXPECT_TRUE(after.Add(d));
+  after.Load(before.Stored());  // replaces what was there
+  EXPECT_EQ(after.Colors(), (std::vector<TCssColor>{a, b, c}));
+  EXPECT_FALSE(after.Add(a)) << "first already after the load";
+  EXPECT_TRUE(after.Add(d));
+  EXPECT_EQ(after.Colors(), (std::vector<TCssColor>{d, a, b}));
+
+  TColorHistory shorter(2);
+  shorter.Load(before.Stored());
+  EXPECT_EQ(shorter.Colors(), (std::vector<TCssColor>{a, b}));
+  shorter.Load("");
+  EXPECT_TRUE(shorter.Empty());
+  EXPECT_EQ(shorter.Stored(), "");
+}
+
 TEST(StoredColors, CustomColorsAreSixteenSlotsWithEmptyOnes) {
   const String E = EmptyCustomWord;
   struct Case {
@@ -68,6 +121,7 @@
   } cases[] = {
       {"#FF8000,,#00ff00", {"FF8000", E, "00FF00"}},
       {"#FF800080,junk,#FFF", {"FF8000", E, E}},  // alpha dropped, unreadable entries empty
+      {"#FFFFFF,#000000", {E, "000000"}},         // white is an empty slot, black is not
       {"", {}},
       {"#010101,#020202,#030303,#040404,#050505,#060606,#070707,#080808,#090909,#0A0A0A,#0B0B0B,#0C0C0C,#0D0D0D,"
        "#0E0E0E,#0F0F0F,#101010,#111111",
@@ -83,6 +137,15 @@
   const std::vector<String> words = {"FF8000", E, "junk", "00ff00"};
   EXPECT_EQ(WriteCustomColors(words), "#FF8000,,,#00FF00,,,,,,,,,,,,");
   EXPECT_EQ(CustomColorsOf(words), (std::vector<TCssColor>{Opaque(Rgb(255, 128, 0)), Opaque(Rgb(0, 255, 0))}));
+  // And read again: every colour is in its slot, and the text stays the same.
+  std::vector<String> kept = {"FF8000", E, E, "00FF00"};
+  kept.resize(size_t(CustomColorSlots), E);
+  EXPECT_EQ(ReadCustomColors(WriteCustomColors(words)), kept);
+  EXPECT_EQ(WriteCustomColors(kept), WriteCustomColors(words));
+
+  const std::vector<String> unset(size_t(CustomColorSlots), E);
+  EXPECT_EQ(WriteCustomColors(unset), String(size_t(CustomColorSlots - 1), ','));
+  EXPECT_TRUE(CustomColorsOf(unset).empty());
 }
 
 }  // namespace
